The ruler bar's scale line gives the scale of a calibration profile for one size only, that of the active picture. When that size has no scale, the line says so but does not name the sizes that have one. With no picture open, the bar shows no scale for the profile in use.

Hovering over the scale line, or over an entry in the opened profile list, should show the profile's scales for its picture sizes, marked calibrated or derived, in the program's language. The visible scale line keeps its wording. Users can then compare profiles before switching, which today changes the picture's ruler.

At present showScale builds one line of text from the active profile and the active document. It tests for a missing profile first, then for a missing image, then for a scale at the document's size, and otherwise reports that this size has no scale. Every scale it reports is for the single size returned by document->imageSize(). A profile holds a list of scales, one per picture size, and the bar never shows that list.

The gap is most awkward in two branches. Suppose the active profile has a scale of 0.3456789 at 1280 x 1024, calibrated, and 0.6913578 at 640 x 512, derived. For a 1280 x 1024 picture the line reads "0.345679 µm/pixel at 1280 x 1024, calibrated", which is fine. For an 800 x 600 picture it reads "No scale at 800 x 600" and gives no hint that two other sizes are covered. With no picture open the text is an empty string.

The profile list has the same problem one step earlier, because its entries are only names. To learn what a profile holds, the user has to choose it. Choosing calls setActive, and the resulting scalesChanged signal runs profileChanged, which applies the profile to the active document and marks that document modified. Looking at a profile should not cost that.

I put the full list into tool tips, one on the scale label and one on each entry of the profile list. The visible line stays as it is, because it sits in a narrow bar and its wording may be relied on by tests or users. RulerBar already gives access to both widgets through scale() and profiles(), and a combo box entry takes its own tip through Qt::ToolTipRole, so no other class has to change.

The alternative is to extend the line itself or to open a message box with the list. A longer line would not fit several sizes, and it would still say nothing about the profiles that are not in use. A message box would need a command of its own in the main frame. Tips on the entries answer the question at the point where the user makes the choice.

The tip should use the same words as the line, so I take the wording of a known scale out of showScale into scaleText, which receives the scale, the width, the height and the calibrated flag. The format stays 'g' with 6 digits and the three language versions are the same strings, so the visible text for a known scale is identical. The no-profile sentence moves to noProfileText for the same reason: the "none" entry now shows it as its tip.

profileTip copies the profile's scales and sorts the copy. A profile keeps them in the order in which they were first set, which means little to a reader. I put calibrated sizes before derived ones, because those were measured, and within each group the widest comes first, then the tallest. For the example above, the tip is the heading "Scales of this profile:", then "0.345679 µm/pixel at 1280 x 1024, calibrated", then "0.691358 µm/pixel at 640 x 512, derived".

A newly created profile is empty, so a heading with nothing under it would look broken. In that case profileTip returns "No picture size has a scale yet." instead. When no profile is in use, the scale label's tip is set to an empty string, so that the tip of the previous profile does not linger there.

Qt decides by itself whether a tool tip is rich text, and profile names are typed by users. A name with an angle bracket in it could turn the whole tip into markup and lose its line breaks. I therefore leave the name out of the tip. It is not needed, because the hovered entry shows it and the list shows the name of the profile in use.

showProfileTips starts at entry 1 and looks each profile up by the entry's text, since entry 0 is "none" and the other entries are the profile names. I prefer this to matching positions in profiles_.names(), because scalesChanged might arrive before profilesChanged when a profile is created or deleted. A lookup by position could then briefly attach one profile's scales to another's entry. With the text, an entry whose profile is gone gets an empty tip until the list is filled again.

The entry tips have to be written wherever the entries or their contents change. Filling the list through setProfiles probably replaces its entries, so the tips are written after the first filling and again in the profilesChanged handler, which now captures this as well as ruler. A calibration changes the scales of a profile that stays in the list, so profileChanged writes them too. That slot is connected in connectProfiles, and connectBars sets bars_ before it calls connectProfiles, so bars_ can be used there directly.

The language is the remaining trigger. refreshUnitLists passes the translated label and "none" text to setProfileTexts, which may rebuild entries, so the entry tips are written after that call and not before it. The showScale call that follows renews the scale label's tip in the new language along with its text. Activating a frame also reaches showScale, but that does not touch the entry tips, because they do not depend on the picture.

Two things in RulerBar still have to be checked. If setScaleText sets a tool tip of its own, the new one replaces it, because I set mine afterwards. Setting item data also makes the combo box's model report a data change, and the bar should not take that for a user's choice. It probably does not, since neither the index nor the text changes.

A test should give a profile one calibrated and one derived size and check the tips of the label and of the profile's entry, including their order. It should check that the label keeps the full tip for a picture whose size has no scale and with no picture open, and that the tip is empty when no profile is in use. It should also calibrate a second time and compare the entry's tip before and after, switch the language and call refreshUnitLists, and create an empty profile. The visible text of the line should be compared in each branch to pin down that it has not changed.

@@ -6,18 +6,22 @@
  * precision, with undo steps paused, and the scale line is rewritten. connectBars must run first:
  * until bars_ is set, activation and the scale and unit refreshes do nothing past their first
  * checks. It also drives the micrometer calibration and the dialogs that create and delete
- * profiles.
+ * profiles. The scale line tells the scale of the active picture's size; its tool tip, and those of
+ * the entries of the profile list, tell the scales of every size a profile holds.
  */
 #include "app/image/image_workspace.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/bars/dialog_bars.h"
 #include "app/bars/magnifier_bar.h"
@@ -35,6 +39,71 @@
 #include "app/shell/gbk_text.h"
 #include "app/shell/ui_text.h"
 #include "platform/message_box.h"
+
+namespace
+{
+
+// What measures while no profile is in use.
+QString noProfileText(int language)
+{
+    return uiText(language, "No profile: the ruler measures", "未用方案：按标尺测量",
+                  "未用方案：按標尺測量");
+}
+
+// The scale of one picture size. With a scale of 0.3456789 at 1280 x 1024, the 'g' format with 6
+// digits shows 0.345679 µm/pixel at 1280 x 1024.
+QString scaleText(int language, double umPerPixel, int width, int height, bool calibrated)
+{
+    const QString pattern =
+        calibrated ? uiText(language, "%1 µm/pixel at %2 x %3, calibrated",
+                            "%1 微米/像素，%2 x %3，已标定", "%1 微米/像素，%2 x %3，已標定")
+                   : uiText(language, "%1 µm/pixel at %2 x %3, derived",
+                            "%1 微米/像素，%2 x %3，推算", "%1 微米/像素，%2 x %3，推算");
+    return pattern.arg(QString::number(umPerPixel, 'g', 6)).arg(width).arg(height);
+}
+
+// The order of a tool tip's lines: calibrated sizes before derived ones, then the widest first.
+bool listedBefore(const calib::SizeScale& left, const calib::SizeScale& right)
+{
+    if (left.calibrated != right.calibrated)
+        return left.calibrated;
+    if (left.size.width != right.size.width)
+        return left.size.width > right.size.width;
+    return left.size.height > right.size.height;
+}
+
+// Every scale of a profile, one line a size. The profile's name stays out: it is the user's text,
+// and a tag in it would make Qt take the whole tool tip for rich text.
+QString profileTip(int language, const calib::CalibrationProfile& profile)
+{
+    std::vector<calib::SizeScale> scales = profile.scales();
+    if (scales.empty())
+        return uiText(language, "No picture size has a scale yet.", "尚无图像尺寸的标定。",
+                      "尚無圖像尺寸的標定。");
+    std::sort(scales.begin(), scales.end(), listedBefore);
+    QStringList lines;
+    lines << uiText(language, "Scales of this profile:", "本方案的标定：", "本方案的標定：");
+    for (const calib::SizeScale& scale : scales)
+        lines << scaleText(language, scale.umPerPixel, scale.size.width, scale.size.height,
+                           scale.calibrated);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each entry of the ruler bar's profile list its tool tip. Entry 0 is "none"; the others are
+// looked up by their text, so an entry whose profile is gone gets an empty one.
+void showProfileTips(const RulerBar& ruler, const CalibrationProfiles& profiles, int language)
+{
+    QComboBox* entries = ruler.profiles();
+    entries->setItemData(0, noProfileText(language), Qt::ToolTipRole);
+    for (int entry = 1; entry < entries->count(); ++entry)
+    {
+        const calib::CalibrationProfile* profile = profiles.profile(entries->itemText(entry));
+        entries->setItemData(entry, profile != nullptr ? profileTip(language, *profile) : QString(),
+                             Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 ImageWorkspace::ImageWorkspace(FrameSettings& settings, const std::string& rulersFolder,
                                std::function<int()> languageIndex, QObject* parent)
@@ -138,10 +207,15 @@
         profiles_.setActive(index >= 0 && index < names.size() ? names[index] : QString());
     });
     connect(&profiles_, &CalibrationProfiles::profilesChanged, this,
-            [ruler](const QStringList& names, int active) { ruler->setProfiles(names, active); });
+            [this, ruler](const QStringList& names, int active) {
+                ruler->setProfiles(names, active);
+                // The entries may be new ones, which have no tool tips yet.
+                showProfileTips(*ruler, profiles_, languageIndex());
+            });
     connect(&profiles_, &CalibrationProfiles::scalesChanged, this, &ImageWorkspace::profileChanged);
     // indexOf gives -1 when the active name is not in the list, so the bar shows no profile.
     ruler->setProfiles(profiles_.names(), profiles_.names().indexOf(profiles_.activeName()));
+    showProfileTips(*ruler, profiles_, languageIndex());
 }
 
 void ImageWorkspace::profileChanged()
@@ -149,6 +223,9 @@
     if (CImageDoc* document = activeDocument())
         if (measure_.applyProfile(document))
             document->setModified(true);
+    // A calibration changes the scales of a profile that stays listed, so the entries' tool tips
+    // are written again. bars_ is set before this is connected.
+    showProfileTips(*bars_->ruler, profiles_, languageIndex());
     showScale();
 }
 
@@ -159,23 +236,17 @@
     const int language = languageIndex();
     const CImageDoc* document = activeDocument();
     QString text;
+    const calib::CalibrationProfile* active = profiles_.active();
     // The checks run in order: no active profile, then no image, then a known scale, then an
-    // unknown one. With a scale of 0.3456789 at 1280 x 1024, the 'g' format with 6 digits shows
-    // 0.345679 µm/pixel at 1280 x 1024.
-    if (profiles_.active() == nullptr)
-        text = uiText(language, "No profile: the ruler measures", "未用方案：按标尺测量",
-                      "未用方案：按標尺測量");
+    // unknown one.
+    if (active == nullptr)
+        text = noProfileText(language);
     else if (document == nullptr || !document->hasImage())
         text = QString();
     else if (const std::optional<double> scale = profiles_.umPerPixel(document->imageSize()))
-        text = (profiles_.isCalibrated(document->imageSize())
-                    ? uiText(language, "%1 µm/pixel at %2 x %3, calibrated",
-                             "%1 微米/像素，%2 x %3，已标定", "%1 微米/像素，%2 x %3，已標定")
-                    : uiText(language, "%1 µm/pixel at %2 x %3, derived",
-                             "%1 微米/像素，%2 x %3，推算", "%1 微米/像素，%2 x %3，推算"))
-                   .arg(QString::number(*scale, 'g', 6))
-                   .arg(document->imageSize().width())
-                   .arg(document->imageSize().height());
+        text = scaleText(language, *scale, document->imageSize().width(),
+                         document->imageSize().height(),
+                         profiles_.isCalibrated(document->imageSize()));
     else
         text = uiText(language, "No scale at %1 x %2", "%1 x %2 无标定", "%1 x %2 無標定")
                    .arg(document->imageSize().width())
@@ -183,6 +254,10 @@
     // An image with no active profile still shows the no-profile line, because that branch is
     // tested first.
     bars_->ruler->setScaleText(text);
+    // The tool tip does not depend on the picture: where the line finds no scale, it still tells
+    // the sizes that have one.
+    bars_->ruler->scale()->setToolTip(active != nullptr ? profileTip(language, *active)
+                                                        : QString());
 }
 
 void ImageWorkspace::message(const QString& text, bool warning) const
@@ -455,6 +530,8 @@
     const int language = languageIndex();
     bars_->ruler->setProfileTexts(uiText(language, "Profile", "标定方案", "標定方案"),
                                   uiText(language, "(none)", "（无）", "（無）"));
+    // After the profile texts, which may write the list's entries anew.
+    showProfileTips(*bars_->ruler, profiles_, language);
     // showScale runs here so the scale line changes language along with the unit words.
     showScale();
     bars_->rulerMeasure->setUnitWords(words, settings.measureUnitIndex, settings.rulerUnitIndex);
